In BuildControls, the setup of each push button on the monitor page is split between its creation, a shared autoDefault loop and a connect call much further down. Bring each button's setup together, so that none of it is easily missed. Behaviour must not change.

BuildControls sets up its five push buttons in three steps. Each is constructed with its text, then a loop over a hand-written list calls setAutoDefault(false) on all five, and the connect calls for their clicked signals come at the very end, after the adapter combo's handler. The compiler does not tie these steps together. A sixth button that is left out of the loop would keep Qt's default, which turns autoDefault on for a push button inside a dialog. One without a connect call would look normal and do nothing when clicked.

I want one local lambda, makeButton, that takes the text and the handler, creates the button, turns autoDefault off and connects clicked. All five handlers are CCanMonitor members that take no arguments and return void, so a plain member function pointer is enough as the parameter type, and connect drops the bool that clicked carries. A private member function would need a declaration in the header, which is too much for something that only BuildControls uses. A table of buttons and handlers walked by a loop would still keep construction apart from the rest, so the same omission would remain possible.

The creation order has to stay as it is, because Qt's default tab order follows it. The Filter button therefore still comes before the adapter label and combo, and Refresh, Open, Close and Clear still follow them. The clicked connections are now made earlier in BuildControls, but this makes no difference, because nothing clicks a button while the page is being built. The comment about autoDefault moves into the lambda's description, since the loop it explains goes away.

Take the Open button. Today it is constructed with the text "Open", gets autoDefault false from the loop, and a click runs OnOpenAdapter through the connect call at the end. With makeButton it has the same text, the same autoDefault value and the same handler, all from one statement. The same holds for Clear and OnClearList. A test can pin this down by checking that autoDefault() is false on all five buttons and that a click on Clear empties the traffic list.

@@ -63,18 +63,22 @@
 {
     m_monitorOn = new QCheckBox(QStringLiteral("Monitor On"), this);
     m_filterOn = new QCheckBox(QStringLiteral("Filter On"), this);
-    m_filterButton = new QPushButton(QStringLiteral("Filter"), this);
+    // Makes a push button that runs `handler` when clicked. With autoDefault off, it does not
+    // become the default button when it takes focus in a dialog.
+    const auto makeButton = [this](const QString& text, void (CCanMonitor::*handler)()) {
+        auto* button = new QPushButton(text, this);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    m_filterButton = makeButton(QStringLiteral("Filter"), &CCanMonitor::OnFilter);
     auto* adapterLabel = new QLabel(QStringLiteral("CAN Bus Adapter"), this);
     m_adapterCombo = new QComboBox(this);
     m_adapterCombo->setMinimumContentsLength(24);
-    m_refreshButton = new QPushButton(QStringLiteral("Refresh"), this);
-    m_openButton = new QPushButton(QStringLiteral("Open"), this);
-    m_closeButton = new QPushButton(QStringLiteral("Close"), this);
-    m_clearButton = new QPushButton(QStringLiteral("Clear"), this);
-    // With autoDefault off, none of these buttons becomes the default button when it takes focus
-    // in a dialog.
-    for (QPushButton* b : {m_filterButton, m_refreshButton, m_openButton, m_closeButton, m_clearButton})
-        b->setAutoDefault(false);
+    m_refreshButton = makeButton(QStringLiteral("Refresh"), &CCanMonitor::OnRefreshAdapters);
+    m_openButton = makeButton(QStringLiteral("Open"), &CCanMonitor::OnOpenAdapter);
+    m_closeButton = makeButton(QStringLiteral("Close"), &CCanMonitor::OnCloseAdapter);
+    m_clearButton = makeButton(QStringLiteral("Clear"), &CCanMonitor::OnClearList);
     adapterLabel->setBuddy(m_adapterCombo);
     // The box keeps its width whatever the adapters' names (a long one shows in full when the
     // list opens), so that the window never needs another width for it.
@@ -197,11 +201,6 @@
         if (!m_updatingControls && index >= 0)
             Model().SelectAdapter(index);
     });
-    connect(m_filterButton, &QPushButton::clicked, this, &CCanMonitor::OnFilter);
-    connect(m_refreshButton, &QPushButton::clicked, this, &CCanMonitor::OnRefreshAdapters);
-    connect(m_openButton, &QPushButton::clicked, this, &CCanMonitor::OnOpenAdapter);
-    connect(m_closeButton, &QPushButton::clicked, this, &CCanMonitor::OnCloseAdapter);
-    connect(m_clearButton, &QPushButton::clicked, this, &CCanMonitor::OnClearList);
 }
 
 void CCanMonitor::ScheduleRefresh()
